Loading a CMYK JPEG needs a second buffer of 4 bytes per pixel for the whole picture, on top of the picture itself. Saving a JPEG builds the complete file in one block and then copies it into another. When libjpeg runs out of memory, a load reports corrupt data and a save reports an encoder failure, which misleads the user.

CMYK loads should need only a small working buffer, and saves should not hold the finished file twice. Running out of memory should give PICTRA_IO_NO_MEMORY. Decoded pixels and saved bytes must stay the same. A failed save may leave partial output in the encoder's buffer.

The weak points all concern memory. `DecodeJpeg` sizes a `Bytes` vector called `cmyk` to width times 4 times height, points every entry of `rows` into it, lets `JpegRows` fill it completely, and then walks the picture a second time to turn ink into BGR. By then the canvas already exists, so both full-size blocks are alive together. On the saving side, `jpeg_mem_dest` makes libjpeg build the whole file in `w->buffer`, and `out.assign` then copies it into the caller's vector before the guard frees the first block.

A CMYK picture of 6000 by 4000 pixels shows the size of the problem. Today `cmyk` takes 6000 * 4 * 4000 = 96,000,000 bytes besides the canvas. `JpegRows` never asks for more than 4 rows at a time, so at any moment only 4 rows of ink are really needed. That is 6000 * 4 * 4 = 96,000 bytes, and this figure no longer depends on the height.

The cause is that the conversion sits outside the stage that reads. `JpegRows` only works through an array of row pointers, and it does not tell ink from finished pixels. I give `JpegRead` a pointer to the canvas and a pointer to a strip of ink, which is null for other pictures. `JpegRows` then reads either into the canvas rows directly or into the strip, and in the second case converts each row right after it arrives. The array of row pointers becomes unnecessary, because `Canvas::Row` gives the same address on demand.

I considered having `DecodeJpeg` call a reading stage once per strip and convert between the calls. That would mean a fresh `setjmp` for every strip and a stage that has to resume in the middle. The conversion is plain arithmetic on two pointers and cannot fail, so it can safely run inside the frame that `longjmp` returns to. That frame still holds plain data only.

`jpeg_read_scanlines` may return fewer rows than it is asked for, and the present loop handles that by reading `output_scanline` again on each pass. With a reused strip the returned count matters more, since converting all `n` rows would also convert stale ink from the previous pass. I therefore keep the count and convert exactly that many rows, starting at `at`. A count of 0 still ends the load with `PICTRA_IO_CORRUPT`. A height of 10 is still asked for as 4, 4 and 2 rows.

The arithmetic itself moves unchanged into `InkToBgr`. For a pixel from an Adobe file with all three colour inks at 255 and black at 128, each of blue, green and red is (255 * 128 + 127) / 255 = 128, both before and after. For a file without the Adobe marker, inks of 0, 0, 0 and 127 are first inverted to 255, 255, 255 and 128, and the result is again 128 in each channel. The decoded picture is the same byte for byte.

The strip comes from `std::malloc`, and `JpegEnd` frees it, so the guard in `DecodeJpeg` covers every way out. `JpegRead` is zeroed at the start, so freeing `ink` is harmless for pictures that never get a strip. If the strip cannot be had, the load returns `PICTRA_IO_NO_MEMORY` directly, whereas the present `cmyk.resize` throws.

For saving, I replace `jpeg_mem_dest` with a small destination manager. libjpeg writes into a piece of 65536 bytes that lives inside `JpegWrite`, and each full piece goes to the end of the caller's vector. The last, partly filled piece follows when compression finishes. Letting libjpeg write straight into the vector's storage is also possible, but then the vector has to be resized ahead of the data and trimmed afterwards. With pieces, the vector's size is always exactly what has been written.

This does not make the peak minimal. A growing `std::vector` still holds its old and new storage for a moment while it moves, and it may end with some spare capacity. What disappears is the separate, complete copy of the finished file in a libjpeg buffer beside the result. An output of 150,000 bytes, for example, arrives as two pieces of 65536 bytes and a last one of 18,928 bytes. The encoded stream does not depend on how it is cut into pieces, so the saved bytes stay the same.

Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. `PutPiece` therefore catches it on the spot and leaves the handler. It then raises libjpeg's own `JERR_OUT_OF_MEMORY`, so the failure takes the same `longjmp` route as every other libjpeg error. At that point no object with a destructor is alive in the frames being skipped.

The wrong failure codes have a simple cause: each `setjmp` branch returns one fixed code, whatever went wrong. libjpeg stores the reason in `msg_code` before it calls `error_exit`, so I can read it when the jump lands. `FailCode` gives `PICTRA_IO_NO_MEMORY` for `JERR_OUT_OF_MEMORY` and otherwise the code the stage returns today. A truncated file still gives `PICTRA_IO_CORRUPT`, because the warning that stops it carries a different message code. `PictraIO.h` already defines `PICTRA_IO_NO_MEMORY` as memory that could not be had, so callers get a documented result.

Writing straight into the caller's vector means that it has to be cleared first, because `out.assign` used to replace whatever was in it. It also means that a save that fails midway can leave some bytes there. The contract in `IoInternal.h` says that the JPEG encoder may change `out` on failure, so this is permitted. The caller in `Save.cpp` passes a vector called `file`, which is probably a local buffer, but it is worth checking that it is dropped when the code is not 0.

Tests should load CMYK files with and without the Adobe marker, at heights such as 3, 4 and 10, and compare every pixel with the formula, since an error at a strip boundary would show there. An orientation other than 1 on a CMYK file is a useful extra case, because the rows may then pass through the canvas's raster. On the saving side I want one result below 65536 bytes and one well above it, both loaded back and compared with what `jpeg_mem_dest` produces for the same settings. One of these should start with a vector that already holds data, to pin down the clearing.

The memory failures are harder to provoke. A test allocator that refuses one request during a load or a save would be the direct way, with `PICTRA_IO_NO_MEMORY` expected in both cases. A truncated file should go beside it, still expecting `PICTRA_IO_CORRUPT`, so that the two reasons stay apart.

@@ -14,10 +14,11 @@
 
 // Reads JPEG data into a Canvas and writes images out as JPEG, with libjpeg's errors turned into
 // return codes. Reading has two stages, JpegHeader and JpegRows; between them DecodeJpeg checks
-// the size and makes the canvas and row pointers, outside the frames that longjmp returns to. Both
-// stages share one JpegRead, which a guard in DecodeJpeg releases on each way out. CMYK rows land
-// in a buffer of their own and are turned into BGR afterwards. Writing is one stage, JpegCompress,
-// fed with the image's own rows or with a scratch row that ConvertRow fills.
+// the size and makes the canvas, outside the frames that longjmp returns to. Both stages share one
+// JpegRead, which a guard in DecodeJpeg releases on each way out. CMYK rows land in a strip of a
+// few rows and are turned into BGR before the next ones are read. Writing is one stage,
+// JpegCompress, fed with the image's own rows or with a scratch row that ConvertRow fills; what
+// libjpeg makes of them goes to the caller's bytes piece by piece.
 struct JpegError {
     // Must stay the first member: JpegFail gets a pointer to mgr and casts it back to the whole
     // JpegError.
@@ -45,6 +46,12 @@
     e.mgr.error_exit = JpegFail;
     e.mgr.emit_message = JpegMessage;
     e.mgr.output_message = JpegQuiet;
+}
+
+// The code a stage returns after a longjmp: libjpeg leaves the reason in msg_code, and want of
+// memory is told apart from the failure the stage stands for.
+int FailCode(const JpegError &e, int otherwise) {
+    return e.mgr.msg_code == JERR_OUT_OF_MEMORY ? PICTRA_IO_NO_MEMORY : otherwise;
 }
 
 struct JpegRead {
@@ -55,11 +62,12 @@
     size_t length;
     int orientation;
     bool cmyk, adobe;
-    unsigned char **rows;
+    Canvas *canvas;      // where the finished rows go
+    unsigned char *ink;  // kStripRows rows of CMYK, or null for other pictures
 };
 
 int JpegHeader(JpegRead *r) {
-    if (setjmp(r->err.jump)) return PICTRA_IO_CORRUPT;
+    if (setjmp(r->err.jump)) return FailCode(r->err, PICTRA_IO_CORRUPT);
     jpeg_create_decompress(&r->cinfo);
     r->created = true;
     jpeg_mem_src(&r->cinfo, r->data, static_cast<unsigned long>(r->length));
@@ -77,7 +85,7 @@
     r->cmyk = in == JCS_CMYK || in == JCS_YCCK;
     r->adobe = r->cinfo.saw_Adobe_marker;
     // libjpeg turns YCCK into CMYK but neither into RGB, so ink pictures come out as CMYK and
-    // DecodeJpeg does the rest. BGR matches the byte order of the image rows.
+    // JpegRows does the rest. BGR matches the byte order of the image rows.
     if (r->cinfo.num_components == 1) r->cinfo.out_color_space = JCS_GRAYSCALE;
     else if (r->cmyk) r->cinfo.out_color_space = JCS_CMYK;
     else r->cinfo.out_color_space = JCS_EXT_BGR;
@@ -87,19 +95,44 @@
     return 0;
 }
 
+// How many rows JpegRows asks for in one call, and so how many the strip of ink holds.
+constexpr JDIMENSION kStripRows = 4;
+
+// Turns one row of CMYK, 4 bytes a pixel as libjpeg gives it, into BGR.
+void InkToBgr(const JpegRead *r, const unsigned char *s, unsigned char *d) {
+    const int width = int(r->cinfo.output_width);
+    for (int x = 0; x < width; ++x, s += 4) {
+        unsigned c = s[0], m = s[1], ye = s[2], k = s[3];
+        // Adobe files store the inks inverted, as nearly all CMYK JPEGs do; the others are
+        // inverted here. After this step 255 means no ink. Yellow then gives blue, magenta green
+        // and cyan red, each scaled by black: ye = 255 and k = 128 give 128.
+        if (!r->adobe) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
+        d[3 * x] = static_cast<unsigned char>((ye * k + 127) / 255);
+        d[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
+        d[3 * x + 2] = static_cast<unsigned char>((c * k + 127) / 255);
+    }
+}
+
 int JpegRows(JpegRead *r) {
     // JpegHeader has returned and its jump target is gone with its frame, so this stage sets its
     // own.
-    if (setjmp(r->err.jump)) return PICTRA_IO_CORRUPT;
+    if (setjmp(r->err.jump)) return FailCode(r->err, PICTRA_IO_CORRUPT);
     jpeg_start_decompress(&r->cinfo);
+    const size_t inkBytes = size_t(r->cinfo.output_width) * 4;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         // A height of 10 is asked for as 4, 4 and 2 rows. libjpeg may hand over fewer, so the
         // position is read from output_scanline on each pass.
-        JSAMPROW row[4];
+        JSAMPROW row[kStripRows];
         const JDIMENSION at = r->cinfo.output_scanline;
-        JDIMENSION n = r->cinfo.output_height - at < 4 ? r->cinfo.output_height - at : 4;
-        for (JDIMENSION i = 0; i < n; ++i) row[i] = r->rows[at + i];
-        if (jpeg_read_scanlines(&r->cinfo, row, n) == 0) return PICTRA_IO_CORRUPT;
+        const JDIMENSION left = r->cinfo.output_height - at;
+        const JDIMENSION n = left < kStripRows ? left : kStripRows;
+        for (JDIMENSION i = 0; i < n; ++i)
+            row[i] = r->ink ? r->ink + size_t(i) * inkBytes : r->canvas->Row(int(at + i));
+        const JDIMENSION got = jpeg_read_scanlines(&r->cinfo, row, n);
+        if (got == 0) return PICTRA_IO_CORRUPT;
+        // Only the rows that came: the rest of the strip still holds ink of the pass before.
+        if (r->ink)
+            for (JDIMENSION i = 0; i < got; ++i) InkToBgr(r, row[i], r->canvas->Row(int(at + i)));
     }
     jpeg_finish_decompress(&r->cinfo);
     return 0;
@@ -107,6 +140,7 @@
 
 void JpegEnd(JpegRead *r) {
     if (r->created) jpeg_destroy_decompress(&r->cinfo);
+    std::free(r->ink);
 }
 
 }  // namespace
@@ -135,41 +169,30 @@
     const int channels = r->cinfo.output_components == 1 ? 1 : 3;
     Canvas canvas;
     if (!canvas.Prepare(w, h, channels, 0, orientation)) return PICTRA_IO_NO_MEMORY;
-    std::vector<unsigned char *> rows(static_cast<size_t>(h));
-    Bytes cmyk;
-    if (r->cmyk) cmyk.resize(size_t(w) * 4 * size_t(h));
-    for (int y = 0; y < h; ++y) rows[size_t(y)] = r->cmyk ? cmyk.data() + size_t(y) * 4 * size_t(w) : canvas.Row(y);
-    r->rows = rows.data();
+    r->canvas = &canvas;
+    if (r->cmyk) {
+        // A strip is enough, since JpegRows converts each row before it reads on.
+        r->ink = static_cast<unsigned char *>(std::malloc(size_t(w) * 4 * kStripRows));
+        if (!r->ink) return PICTRA_IO_NO_MEMORY;
+    }
     if (int code = JpegRows(r)) return code;
-    if (r->cmyk) {
-        // Adobe files store the inks inverted, as nearly all CMYK JPEGs do.
-        for (int y = 0; y < h; ++y) {
-            const unsigned char *s = rows[size_t(y)];
-            unsigned char *d = canvas.Row(y);
-            for (int x = 0; x < w; ++x, s += 4) {
-                unsigned c = s[0], m = s[1], ye = s[2], k = s[3];
-                // After this step 255 means no ink. Yellow then gives blue, magenta green and cyan
-                // red, each scaled by black: ye = 255 and k = 128 give 128.
-                if (!r->adobe) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                d[3 * x] = static_cast<unsigned char>((ye * k + 127) / 255);
-                d[3 * x + 1] = static_cast<unsigned char>((m * k + 127) / 255);
-                d[3 * x + 2] = static_cast<unsigned char>((c * k + 127) / 255);
-            }
-        }
-    }
     return canvas.Finish(o, out, alpha);
 }
 
 // ---- writing -------------------------------------------------------------------
 
 namespace {
+
+// How much of the file libjpeg writes before it is handed on to the result.
+constexpr size_t kPieceBytes = size_t(1) << 16;
 
 struct JpegWrite {
     JpegError err;
     jpeg_compress_struct cinfo;
     bool created;
-    unsigned char *buffer;
-    unsigned long size;
+    jpeg_destination_mgr dest;
+    JOCTET piece[kPieceBytes];
+    Bytes *out;  // the caller's; grows by one piece at a time
     int width, height, components, quality;
     const CPictra *img;
     unsigned char *scratch;  // one row of converted pixels, or null
@@ -189,13 +212,49 @@
     }
 }
 
+// What libjpeg calls to get rid of its output. JpegCompress has put the JpegWrite into
+// client_data.
+JpegWrite *WriteOf(j_compress_ptr c) { return static_cast<JpegWrite *>(c->client_data); }
+
+void BeginPiece(j_compress_ptr c) {
+    JpegWrite *w = WriteOf(c);
+    w->dest.next_output_byte = w->piece;
+    w->dest.free_in_buffer = kPieceBytes;
+}
+
+// Appends the first n bytes of the piece to the result.
+void PutPiece(j_compress_ptr c, size_t n) {
+    JpegWrite *w = WriteOf(c);
+    bool stored = true;
+    // An exception must not pass through libjpeg's frames. It ends here, and the failure goes on
+    // as an error of libjpeg's own, raised once the handler has been left.
+    try {
+        w->out->insert(w->out->end(), w->piece, w->piece + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean NextPiece(j_compress_ptr c) {
+    // libjpeg means the whole piece here, whatever free_in_buffer says at this moment.
+    PutPiece(c, kPieceBytes);
+    BeginPiece(c);
+    return TRUE;
+}
+
+void LastPiece(j_compress_ptr c) { PutPiece(c, kPieceBytes - WriteOf(c)->dest.free_in_buffer); }
+
 int JpegCompress(JpegWrite *w) {
-    if (setjmp(w->err.jump)) return PICTRA_IO_ENCODER_FAILED;
+    if (setjmp(w->err.jump)) return FailCode(w->err, PICTRA_IO_ENCODER_FAILED);
     jpeg_create_compress(&w->cinfo);
     w->created = true;
-    // buffer is null from calloc, so libjpeg allocates the output itself; Done releases it with
-    // free.
-    jpeg_mem_dest(&w->cinfo, &w->buffer, &w->size);
+    w->dest.init_destination = BeginPiece;
+    w->dest.empty_output_buffer = NextPiece;
+    w->dest.term_destination = LastPiece;
+    // After jpeg_create_compress, which clears dest.
+    w->cinfo.client_data = w;
+    w->cinfo.dest = &w->dest;
     w->cinfo.image_width = JDIMENSION(w->width);
     w->cinfo.image_height = JDIMENSION(w->height);
     w->cinfo.input_components = w->components;
@@ -230,7 +289,6 @@
         JpegWrite *w;
         ~Done() {
             if (w->created) jpeg_destroy_compress(&w->cinfo);
-            std::free(w->buffer);
             std::free(w->scratch);
             std::free(w);
         }
@@ -253,7 +311,9 @@
         w->scratch = static_cast<unsigned char *>(std::malloc(size_t(w->width) * 3));
         if (!w->scratch) return PICTRA_IO_NO_MEMORY;
     }
-    if (int code = JpegCompress(w)) return code;
-    out.assign(w->buffer, w->buffer + w->size);
-    return 0;
-}
+    // The pieces are appended, so what out held before has to go first. After a failure it may
+    // hold the beginning of a file.
+    out.clear();
+    w->out = &out;
+    return JpegCompress(w);
+}
